When a port opens but its serial settings cannot be read, `CheckPort` always says "is not a serial port". That is also what a user reads when a real adapter is pulled out or stops responding at that moment, and it sends them after the wrong fault. If the open itself fails because the device does not respond, they get only the system's terse wording. In both cases, tell the user that the device does not answer and what to try. Keep "not a serial port" for errors that mean so, and report other settings failures in the system's words.

`CheckPort` has two steps that can fail: the open and the `GetCommState` call after it. The open reads `GetLastError` and picks a sentence by code. The second step does not look at the code at all: `ok` is false, so the text is "opens, but is not a serial port". The comment above the call gives one cause of failure, a handle that is not a communications device. A USB adapter that is unplugged after the open, or whose driver gives up on the request, makes the same call fail, and then the sentence is wrong.

The open has a milder form of the same gap. Its `default` branch prints "cannot open" followed by whatever `SystemWords` returns. That is honest, but for a device that does not respond it helps little. `ERROR_SEM_TIMEOUT`, which a wireless serial port probably gives when its far end is switched off, reads on an English system as a semaphore timeout. Nobody running an example program can act on that.

Both steps therefore need the same judgement about a code: does it mean that the device is not answering, or is it something only the system can put into words? I put that into one static function, `DescribeDeviceFailure`, and call it from both places. The alternative is to add the same group of cases to the open's `switch` and again after `GetCommState`, but then the two lists could drift apart. The function takes a `step` string, so the fallback can still say which step failed. For the open that string is "cannot open", so the fallback text there keeps its present form.

The codes I treat as no answer are `ERROR_GEN_FAILURE`, `ERROR_SEM_TIMEOUT`, `ERROR_OPERATION_ABORTED`, `ERROR_IO_DEVICE` and `ERROR_DEVICE_NOT_CONNECTED`. Their meanings are a device that is not functioning, a timeout, an aborted request, an I/O error and a missing connection. Drivers differ in what they return, so the list is probably not exhaustive. I leave `ERROR_BAD_COMMAND` out on purpose, because its wording, that the device does not recognize the command, does not clearly point to a lost device. It goes to the fallback, where the user at least sees the system's own text.

For `GetCommState` I have to decide which codes still mean "not a serial port". A device without serial support rejects the request, and that should show up as `ERROR_INVALID_FUNCTION`, `ERROR_INVALID_HANDLE`, `ERROR_INVALID_PARAMETER` or `ERROR_NOT_SUPPORTED`. These four keep the present sentence word for word. I prefer naming them to making that sentence the default, because a default claims something about the hardware that an unknown code does not support. An unknown code now gives "opens, but its settings cannot be read" plus the system's words.

Take COM3 with an adapter that is pulled out just after the open, so that `GetCommState` fails with `ERROR_OPERATION_ABORTED`. Today `why` holds "COM3: opens, but is not a serial port." With the new code it holds "COM3: the port exists, but its device does not answer." and a second line that says to check that the device is on and connected, and to replug an adapter. If the call fails with `ERROR_INVALID_FUNCTION` instead, the text is the same before and after.

Now take COM5 where the open fails with `ERROR_SEM_TIMEOUT`. At present the `default` branch gives "COM5: cannot open: The semaphore timeout period has expired." on an English system. The new text is the same two-line advice as for COM3, with COM5 in front. A code outside the five, such as `ERROR_NOT_READY`, still reaches `SystemWords` and still produces "COM5: cannot open:" with the system's sentence.

The order of calls matters in the second step. The code has to be read before `CloseHandle`, since that call may overwrite the thread's last error, so `GetLastError` comes first in the failure branch. The handle is still closed on both outcomes, and `ok` is still what is returned. `polled_readings.c` and `scan_to_csv.c` only branch on `CheckPort` being 0, so they notice nothing but better text. Two comments also need mending: the one that says `CheckPort` leaves codes to `SystemWords`, and the one that says `CheckPort` adds the full stop, because the new function does both.

Testing this fully needs hardware or a replaceable system call, which I do not want to introduce for an example helper. One case can probably be pinned on Windows without an adapter: map an unused COM name to the null device, then expect the result 0 and the "not a serial port" sentence. The unplugged case has to be tried by hand, ideally with a debugger stop between the open and `GetCommState`. That trial should also show which code common adapters return, and whether the list of five needs another entry.

@@ -10,9 +10,10 @@
 #include <string.h>
 
 /* Opens the port once, asks for its serial settings and closes it again, turning the first step
-   that fails into text for the caller. CheckPort gets the path from DevicePathFor and leaves error
-   codes without a sentence of their own to SystemWords. On success the caller's text buffer is
-   left unwritten. */
+   that fails into text for the caller. CheckPort gets the path from DevicePathFor and words the
+   missing, the busy and the non-serial port itself. It leaves other error codes to
+   DescribeDeviceFailure, which asks SystemWords about those without a sentence of their own. On
+   success the caller's text buffer is left unwritten. */
 const char *DevicePathFor(int number, char *path, size_t size) {
     snprintf(path, size, "\\\\.\\COM%d", number);
     return path;
@@ -28,10 +29,33 @@
         return;
     }
     size_t len = strlen(out);
-    /* "Access is denied.\r\n" becomes "Access is denied", because CheckPort adds its own full
-       stop. */
+    /* "Access is denied.\r\n" becomes "Access is denied", because DescribeDeviceFailure adds its
+       own full stop. */
     while (len > 0 && (out[len - 1] == '\n' || out[len - 1] == '\r' || out[len - 1] == ' ' || out[len - 1] == '.'))
         out[--len] = '\0';
+}
+
+/* Words a failure of a port that is neither missing nor busy. `step` says what could not be done;
+   it is used when only the system has words for `code`. */
+static void DescribeDeviceFailure(int number, const char *step, DWORD code, char *why, size_t size) {
+    char words[256];
+    switch (code) {
+    /* The name is known, but the device behind it is unplugged, switched off or stuck. */
+    case ERROR_GEN_FAILURE:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        snprintf(why, size,
+                 "COM%d: the port exists, but its device does not answer.\n"
+                 "  Check that it is on and connected; unplug an adapter and plug it in again.",
+                 number);
+        break;
+    default:
+        SystemWords(code, words, sizeof words);
+        snprintf(why, size, "COM%d: %s: %s.", number, step, words);
+        break;
+    }
 }
 
 int CheckPort(int number, char *why, size_t size) {
@@ -46,7 +70,6 @@
     if (port == INVALID_HANDLE_VALUE) {
         /* Read at once, since a later system call may overwrite the thread's last error. */
         const DWORD code = GetLastError();
-        char words[256];
         switch (code) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
@@ -61,8 +84,7 @@
             snprintf(why, size, "COM%d: in use by another program; close it and try again.", number);
             break;
         default:
-            SystemWords(code, words, sizeof words);
-            snprintf(why, size, "COM%d: cannot open: %s.", number, words);
+            DescribeDeviceFailure(number, "cannot open", code, why, size);
             break;
         }
         return 0;
@@ -70,10 +92,24 @@
     DCB dcb;
     memset(&dcb, 0, sizeof dcb);
     dcb.DCBlength = sizeof dcb;
-    /* Opening proves only that the name exists; this call fails on a handle that is not a
-       communications device. */
+    /* Opening proves only that the name exists. This call fails on a handle that is not a
+       communications device, and also when a serial device stops answering after the open. */
     const int ok = GetCommState(port, &dcb) != 0;
-    if (!ok) snprintf(why, size, "COM%d: opens, but is not a serial port.", number);
+    if (!ok) {
+        /* Read before CloseHandle, which may overwrite it. */
+        const DWORD code = GetLastError();
+        switch (code) {
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_INVALID_HANDLE:
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_NOT_SUPPORTED:
+            snprintf(why, size, "COM%d: opens, but is not a serial port.", number);
+            break;
+        default:
+            DescribeDeviceFailure(number, "opens, but its settings cannot be read", code, why, size);
+            break;
+        }
+    }
     /* Closed on both outcomes: while this exclusive handle is held, a later open of the port would
        fail. */
     CloseHandle(port);
